The vault open tests set up throwaway marker files through base::replace_file, which is meant for replacing real files safely. Nothing in these tests needs that safety for a one-byte placeholder, yet the spool sweep test pays for it on each file in its table and then looks every file up by path again to age it. Make setting up these placeholder files cheap, including the one that blocks the index folder. File ages, names and all existing checks must stay as they are, and a failed setup must still fail the test.

The helper touch makes a file holding the single byte "x" by calling base::replace_file. Going by its name and its use here, that function probably writes a temporary file, syncs it and renames it into place. This is right for a manifest or a key file, but a placeholder lives only until the temporary folder is removed, and no assertion depends on it surviving a crash. The cost is therefore pure overhead, and it is repeated for every file a test puts down. I still have to check in the base library how much syncing replace_file really does, but a plain create and write cannot need more steps than a replacement does.

The spool sweep test is where this adds up, because its loop calls touch for every case that is not a folder. After that it calls age_file, which resolves the path a second time through utimensat just to set the modification time. The staging file in the read-only open test goes through the same pair of calls. The obstacle named index, in the test where create fails after the keys, also goes through base::replace_file, although its content has no role: it only has to be a regular file where a folder is expected.

I want touch to open the file directly, write the byte, optionally set the time on the same descriptor with futimens, and close it. The time has to be set after the write, since writing would reset it, and doing it on the open descriptor keeps that order inside the helper instead of leaving it to each caller. The larger gain is the avoided replacement; the saved path lookup is small, but it comes for free once a descriptor is at hand.

An alternative is to keep touch as it is and share one file between cases through hard links or renames. That would be wrong for the sweep, because hard links share one inode and so one modification time, while the table needs a separate age for each name. Dropping cases from the table would also be faster, but it would give up coverage. Changing how the file is made leaves both the names and the ages alone.

The arithmetic that splits nanoseconds into seconds and a remainder now has two users, so I move it out of age_file into time_before. Take a now of 1'765'670'400'000'000'000 ns. For an age of 3600 seconds, both the present code and the new helper give 1'765'666'800 seconds and 0 nanoseconds. For the age of -60 both give 1'765'670'460 seconds, which lies in the future as that case intends. The cases at 3599 and 3600 seconds therefore keep their exact distance from now.

Folders cannot go through touch, so the directory branch of the loop still creates the folder and calls age_file on it, with AT_SYMLINK_NOFOLLOW as before. The comment about setting the time last has to move, because that ordering now belongs to touch, while the remark on why folders are aged stays beside the folder branch.

Error handling needs some care with a raw descriptor. An ASSERT macro returns from the helper at once, so asserting straight after the write would leak the descriptor on failure. I collect the outcomes of the write, the time change and the close, and assert on them once the descriptor is closed. I open with O_EXCL, so a placeholder that unexpectedly meets an existing file fails loudly instead of silently changing it. The parameter for the time defaults to none, so calls to touch with only a path still compile and leave the file with its natural time.

One difference concerns the obstacle. Today a failed write there stops the test through its own ASSERT_TRUE, whereas a failed assertion inside touch ends only the helper. I follow the call with ASSERT_TRUE on fs::is_regular_file, which stops the test when the obstacle is missing and also states what the scenario needs. No new test is called for, since the existing expectations on which files stay and which go already pin the ages and names that the setup must produce.

@@ -22,22 +22,41 @@
 // fixture's calls.
 mode_t mode_of(const fs::path& p) { return namekey::testing::mode_of(p); }
 
-// Sets a file's modification time to `seconds` before `now_ns`.
-void age_file(const fs::path& p, std::int64_t now_ns, std::int64_t seconds) {
+// The time `seconds` before `now_ns`, in the form the file time calls take.
+struct timespec time_before(std::int64_t now_ns, std::int64_t seconds) {
   // A negative `seconds` gives a time after `now_ns`, which the spool sweep's -60 case uses. The
   // split into seconds and nanoseconds below expects a time after 1970, since a negative `t` would
   // give a negative nanosecond part.
   const std::int64_t t = now_ns - seconds * 1'000'000'000;
-  struct timespec times[2] = {{t / 1'000'000'000, t % 1'000'000'000},
-                              {t / 1'000'000'000, t % 1'000'000'000}};
+  return {t / 1'000'000'000, t % 1'000'000'000};
+}
+
+// Sets the modification time of what stands at `p` to `seconds` before `now_ns`.
+void age_file(const fs::path& p, std::int64_t now_ns, std::int64_t seconds) {
+  const struct timespec t = time_before(now_ns, seconds);
+  const struct timespec times[2] = {t, t};
   // With AT_SYMLINK_NOFOLLOW a link would get the new time itself, not the file it points to.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Makes a new one-byte file, last modified at `modified` when that is given. A plain write is
+// enough for a placeholder: no test needs it to survive a crash, and the tests make many.
+//
 // Returns void because the ASSERT macros need that. A failed assert ends only this helper and
 // marks the test as failed; the calling test runs on.
-void touch(const fs::path& p) {
-  ASSERT_TRUE(base::replace_file(p, base::as_bytes("x")).has_value());
+void touch(const fs::path& p, std::optional<struct timespec> modified = std::nullopt) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << p;
+  const bool written = ::write(fd, "x", 1) == 1;
+  // The time is set after the write, which would reset it.
+  bool dated = true;
+  if (modified) {
+    const struct timespec times[2] = {*modified, *modified};
+    dated = ::futimens(fd, times) == 0;
+  }
+  // Asserted only once the descriptor is closed, so that a failure does not leak it.
+  const bool closed = ::close(fd) == 0;
+  ASSERT_TRUE(written && dated && closed) << p;
 }
 
 // `v` must live to the end of the test: the last check opens the same folder again and is refused
@@ -173,7 +192,8 @@
   fs::create_directories(vault_dir());
   // A regular file under the name of the index folder makes that step fail after the key backup
   // has been written, which is the moment this test is about.
-  ASSERT_TRUE(base::replace_file(vault_dir() / "index", base::as_bytes("in the way")).has_value());
+  touch(vault_dir() / "index");
+  ASSERT_TRUE(fs::is_regular_file(vault_dir() / "index"));
   auto failed = Vault::create(vault_dir(), kVaultId, "test vault", "1",
                               manifest::IndexLocation::Beside, volume_root(), keys());
   ASSERT_FALSE(failed.has_value());
@@ -311,10 +331,9 @@
     EXPECT_TRUE(fs::is_directory(spool));
   }
   const fs::path stale = spool / ".kestrin-restore-1.part";
-  touch(stale);
   // Two hours is well past the 3600 seconds at which the sweep takes a staging file, so only the
   // kind of open decides whether it stays.
-  age_file(stale, clock_ns(), 7200);
+  touch(stale, time_before(clock_ns(), 7200));
   { Vault v = open_read_only(); }
   EXPECT_TRUE(fs::exists(stale)) << "a read-only open removed a staging file";
   { Vault v = open(); }
@@ -477,13 +496,12 @@
   for (const Case& c : cases) {
     const fs::path p = spool / c.name;
     if (c.directory) {
+      // Folders are aged as well, so they survive for being folders and not for being new.
       fs::create_directories(p);
+      age_file(p, now, c.age_seconds);
     } else {
-      touch(p);
+      touch(p, time_before(now, c.age_seconds));
     }
-    // The time is set last because writing the file would reset it. Folders are aged as well, so
-    // they survive for being folders and not for being new.
-    age_file(p, now, c.age_seconds);
   }
   sweep_spool_at(spool, now);
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(spool / c.name), c.removed) << c.name;
